When a save does not keep an edited password timeout, the list of unstored settings gives a misleading read-back value for its hours, minutes and seconds. The loss is judged by the timeout in seconds, because the image keeps only that, but the value reported comes from the separate text of the hours, minutes or seconds setting. The report should give the hours, minutes or seconds of the timeout that the reloaded codeplug really holds, so that the user learns what the pager will use. Which settings are reported, and how a timeout is stored, must stay as they are.

The problem is a disagreement between two steps of settingsNotStored. It asks sameValue whether an edited setting survives the save, and sameValue replaces any of the three timeout settings with Setting::cpwFc_Pswd_Timeout before it compares. The comment there gives the reason: the image keeps the timeout in seconds, not its three fields. When the comparison fails, however, the entry is built with settingValueText(back->store, s), where s is still the hours, minutes or seconds setting. The decision rests on one value and the report on another.

The image carries no separate hours, minutes or seconds, so those texts in the reloaded store are probably just what the defaults left there. The exact default texts still have to be checked, but the fix does not depend on them. Even if they happen to agree with the default number of seconds, they say nothing about a timeout that the image did keep or alter. The edit command passes its assigned settings to settingsNotStored, so a wrong readBack probably ends up in front of the user.

Suppose the edited store holds 5400 seconds after cpwFc_Pswd_Timeout_m is set to 30, and the reloaded store holds 3600 seconds with an empty minutes text. The present code sees 5400 against 3600, reports the minutes setting, and gives an empty readBack. With the new code the same setting is reported and readBack is "0", the minutes of 3600 seconds. If the reloaded seconds were 6300 instead, the minutes would read back as "45" and the hours as "1", whatever the three texts contain.

I considered comparing each part separately as well, so that the decision and the report would use exactly the same number. That would lose real cases. Setting the minutes to 60 on a stored timeout of 0 makes 3600 seconds, which splits into one hour and 0 minutes. If the save brings back 0 seconds, the minutes are 0 on both sides, and a comparison by part would pass over the loss without a word. Comparing whole seconds catches it, so sameValue stays as it is and only the reported text changes.

Another option is to make settingValueText derive the three parts from the seconds. That function also serves diffSettings and the page editing code, where the result is expected to be the text that the store holds. Changing it would alter differences and before-and-after comparisons that have nothing to do with a save. Writing the split texts into the reloaded store before the loop would also work, but it would hide the rule in a side effect. A small readBackText used only for the report keeps the scope tight: it passes every other setting to settingValueText and treats only the timeout parts differently.

The split itself already exists in storePasswordTimeout, once as numbers taken from the stored seconds and once more as the texts written back. A third copy of the divisions would be easy to get wrong, so I put the split, the sum and the choice of a part into one TimeoutParts struct and let both functions use it. In storePasswordTimeout the arithmetic stays the same: the given part replaces its share, the total is checked against kMaxUserPasswordTimeout, and the accepted total is split again. With 0 seconds stored, minutes of 90 still give 5400 seconds and the texts "1", "30" and "0".

The order inside storePasswordTimeout matters in two ways. An empty text must still count as 0, so the parsing lines stay as they are and only the assignment to the part changes. The refusal must still come before any write, so the second split happens after the limit check. The member that selects a part falls through to the seconds for anything that is not hours or minutes. That is safe because readBackText checks isTimeoutPart first and storePasswordTimeout expects one of the three settings as its part.

A test should take a codeplug whose pager type has no place for the user password timeout, assign one of the parts, and expect readBack to equal that part of the reloaded seconds. A second case should assign 60 minutes to a zero timeout and check that the loss is still reported when the reloaded timeout is a different number of seconds. For storing, it is worth pinning the carry from 90 minutes and the refusal of one second beyond 12 hours, since both now pass through the shared split.

@@ -44,6 +44,30 @@
 
 bool isTimeoutPart(Setting s) {
   return s == Setting::cpwFc_Pswd_Timeout_h || s == Setting::cpwFc_Pswd_Timeout_m || s == Setting::cpwFc_Pswd_Timeout_s;
+}
+
+// The password timeout split into the numbers its three fields show.
+struct TimeoutParts {
+  long hours, minutes, seconds;
+
+  static TimeoutParts of(long total) { return {total / 3600, (total / 60) % 60, total % 60}; }
+
+  long total() const { return hours * 3600 + minutes * 60 + seconds; }
+
+  // The number of one field; `part` is one of the three timeout settings.
+  long& field(Setting part) {
+    if (part == Setting::cpwFc_Pswd_Timeout_h) return hours;
+    if (part == Setting::cpwFc_Pswd_Timeout_m) return minutes;
+    return seconds;
+  }
+};
+
+// A reloaded value as text. The parts of the password timeout come from the
+// reloaded seconds: their own texts are not in the image.
+std::string readBackText(const SettingsStore& back, Setting setting) {
+  if (!isTimeoutPart(setting)) return settingValueText(back, setting);
+  TimeoutParts parts = TimeoutParts::of(back.get(Setting::cpwFc_Pswd_Timeout));
+  return std::to_string(parts.field(setting));
 }
 
 // Whether a saved and reloaded value is the edited one.
@@ -76,7 +100,7 @@
   if (decodeImage(*back) != 0) return {};
   std::vector<UnstoredSetting> out;
   for (Setting s : edited)
-    if (!sameValue(s, codeplug.store, back->store)) out.push_back({s, settingValueText(back->store, s)});
+    if (!sameValue(s, codeplug.store, back->store)) out.push_back({s, readBackText(back->store, s)});
   return out;
 }
 
@@ -140,21 +164,19 @@
 // minutes and seconds (the parts not given keep their share of the stored
 // seconds); the three fields then show it split again.
 int storePasswordTimeout(SettingsStore& store, Setting part, std::string_view text, std::string* refusal) {
-  const long stored = store.get(Setting::cpwFc_Pswd_Timeout);
-  long hours = stored / 3600, minutes = (stored / 60) % 60, seconds = stored % 60;
+  TimeoutParts parts = TimeoutParts::of(store.get(Setting::cpwFc_Pswd_Timeout));
   long value = 0;
   if (!text.empty()) parseNumber(text, value);
-  if (part == Setting::cpwFc_Pswd_Timeout_h) hours = value;
-  if (part == Setting::cpwFc_Pswd_Timeout_m) minutes = value;
-  if (part == Setting::cpwFc_Pswd_Timeout_s) seconds = value;
-  const long total = hours * 3600 + minutes * 60 + seconds;
+  parts.field(part) = value;
+  const long total = parts.total();
   if (total > kMaxUserPasswordTimeout)
     return refuse(refusal, std::string(settingInfo(part).name) + " " + std::string(text) + " makes a password timeout of " +
                                std::to_string(total) + " seconds: it takes at most 12 hours (43200 seconds)");
   store.set(Setting::cpwFc_Pswd_Timeout, int(total));
-  store.setText(Setting::cpwFc_Pswd_Timeout_h, std::to_string(total / 3600));
-  store.setText(Setting::cpwFc_Pswd_Timeout_m, std::to_string((total / 60) % 60));
-  store.setText(Setting::cpwFc_Pswd_Timeout_s, std::to_string(total % 60));
+  parts = TimeoutParts::of(total);
+  store.setText(Setting::cpwFc_Pswd_Timeout_h, std::to_string(parts.hours));
+  store.setText(Setting::cpwFc_Pswd_Timeout_m, std::to_string(parts.minutes));
+  store.setText(Setting::cpwFc_Pswd_Timeout_s, std::to_string(parts.seconds));
   return Result::Ok;
 }
 
